When `--clean` runs without `--pad`, it passes over images that an earlier, longer run made with `--pad`. A name such as `hop_07.png` is neither removed nor mentioned, yet the record's line for frame 7 is dropped. After that no later `--clean`, even with `--pad`, can tell that a run made the image, so it stays for good.

`--clean` should also remove zero-padded images past the last frame when the record's line for that frame holds them, whether or not this run uses `--pad`. Zero-padded image names that the record does not bear out should stay untouched and unmentioned in a run without `--pad`.

`clean_past_last` gathers candidates by name and then asks the record which of them a run really made. The second half is sound. The trouble is in the gathering: for images, `past_last` gets `run.options.pad` and hands it to `frame_of_name` as `padded`. Without `--pad`, `frame_of_name` gives -1 for a number with a leading zero, and -1 is never at or past `n`, so the name never reaches the record check at all.

That choice treats the current command line as if it described the files on disk. It does not, because the files past the last frame come from an earlier run by definition, and that run may have had other options. What this run would call its images says nothing certain about what the earlier one called them.

Being passed over would be a small nuisance if a later run could put it right, but the record makes it permanent. After the removals, `--clean` drops the record's lines for every frame from `n` on. Those lines are the only evidence that the image is a run's own, so once they are gone even `--clean --pad` has to answer that the image is not a file a run made.

Take a run of 12 frames with `--pad`, which numbers its images `hop_00.png` to `hop_11.png`, followed by a run of 5 frames with `--clean` and no `--pad`. Here `n` is 5. For `hop_10.png` the present lines get 10, find it in the record and remove it. For `hop_07.png` they get -1 and move on without a word. So `hop_05.png` to `hop_09.png` stay while `hop_10.png` and `hop_11.png` go, which looks arbitrary to whoever reads the folder.

The direct cure is to read image numbers with leading zeros always allowed, whatever `--pad` says now. With that, `hop_07.png` gives 7, which is past the last frame, and its identity is compared with the image in the record's entry for frame 7. If they agree it is removed with the usual message, and `hop_10.png` is treated as before. This is safe because the name only nominates a file, while the record's identity of size, times and inode still decides. Scene files must stay strict, since `--pad` applies to image numbers only, and a name like `hop_07.pov` is not one a run writes.

I considered keeping the record's lines for the frames whose images are passed over, so that a later `--clean --pad` could finish the job. That would leave the user to guess which option an old run had, and the record would go on carrying frames the user asked to be rid of. Accepting both forms settles it in one run and leaves the record handling alone.

Simply passing `true` in place of `run.options.pad` would have a side effect I do not want. A user's own `hop_007.png`, which today passes in silence in a run without `--pad`, would suddenly be reported as left alone on every `--clean`. So each candidate has to remember whether its zeros are foreign to this run. I set `earlier_pad` when the run has no `--pad` and the strict reading of the name does not give the same `k`. Both "left alone" messages are then held back for such a candidate. With `--pad` the flag is never set, so those runs report exactly as they do today.

This fourth fact does not fit the present data well. A candidate is a frame and a name in a pair, paired again with a bool worked out from its index against `scenes`. I would rather give it a small struct, `Leftover`, with the frame, the name, a `Kind` and the flag, filled in where the name is read. `past_last` can then derive the ending from the kind, and the second vector `all` is no longer needed. The removal loop unpacks the four members, so most of its body can stay as it is.

The order of removal and of the messages should not move. Today the nested pairs sort by frame, then by name, then by the bool. Sorting on `std::tie` of the frame and the name gives the same order, because a scene and an image end differently and no two candidates share a name, so the bool never decides anything. `std::tie` needs `<tuple>`.

Some edges are worth spelling out. If `hop_7.png` and `hop_07.png` both exist, the record's line for frame 7 holds one image, and normally only the file with that identity goes; the other is reported if it is the plain form and passed over if it is the padded one. A link or folder with a padded name is still never removed. One cost remains: a padded name that disappears between the folder being read and `lstat` now ends the run with the same failure as any other candidate. I accept that, since it is how every name past the last frame is treated already.

A test should render with `--pad`, shorten the animation, run `--clean` without `--pad`, and check that the padded images past the end are gone and those below it remain. A second case should put an unrelated `hop_007.png` in the folder and check that it survives with nothing said on standard error. A `hop_07.pov` beside it should survive too, which pins down that scene names are still read strictly. The existing checks of `frame_of_name` keep their meaning, since the function itself does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <tuple>
 #include <vector>
 
 #include "driver/paths.h"
@@ -31,10 +32,27 @@
 
 namespace {
 
-// The names in folder that are BASE_K ENDING with K past the last frame,
-// each with its frame, as the folder's own path joined with the name.
-void past_last(const std::string& folder, std::string_view base, std::string_view ending, bool padded,
-               std::int64_t n, std::vector<std::pair<std::int64_t, std::string>>& found) {
+enum class Kind { SCENE, IMAGE };
+
+// A file named as one of a frame past the last.
+struct Leftover {
+  std::int64_t frame = 0;
+  /// The folder's own path joined with the file's name.
+  std::string name;
+  Kind kind = Kind::SCENE;
+  /// An image number with leading zeros though this run has no --pad: the
+  /// image of an earlier run that had it, if the record says so; if not,
+  /// no name of a run's, and nothing is said of it.
+  bool earlier_pad = false;
+};
+
+// Adds the files in folder that are BASE_K.pov (scenes) or BASE_K.png
+// (images) with K past the last frame. Images are found with and without
+// leading zeros: the run that left them may have had --pad or not,
+// whatever this one has (padded).
+void past_last(const std::string& folder, std::string_view base, Kind kind, bool padded, std::int64_t n,
+               std::vector<Leftover>& found) {
+  const std::string_view ending = kind == Kind::SCENE ? ".pov" : ".png";
   // The names first, then the removals: the folder is not changed while it
   // is read.
   DIR* dir = ::opendir(folder.c_str());
@@ -44,8 +62,10 @@
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
-    const std::int64_t k = frame_of_name(name, base, ending, padded);
-    if (k >= n) found.emplace_back(k, folder == "." ? std::string(name) : folder + "/" + std::string(name));
+    const std::int64_t k = frame_of_name(name, base, ending, kind == Kind::IMAGE);
+    if (k < n) continue;
+    const bool earlier_pad = !padded && frame_of_name(name, base, ending) != k;
+    found.push_back({k, folder == "." ? std::string(name) : folder + "/" + std::string(name), kind, earlier_pad});
   }
   const int read_error = errno;
   ::closedir(dir);
@@ -59,34 +79,31 @@
 
 void clean_past_last(Round& run) {
   const auto n = static_cast<std::int64_t>(run.frames.size());
-  std::vector<std::pair<std::int64_t, std::string>> found;
-  past_last(".", run.base, ".pov", false, n, found);
-  const std::size_t scenes = found.size();
+  std::vector<Leftover> found;
+  past_last(".", run.base, Kind::SCENE, false, n, found);
   // The images are where this run puts them: the root's folder or --images.
   const std::string stem = output_path(run, "");
-  past_last(parent_of(stem), name_of(stem), ".png", run.options.pad, n, found);
-  // Each found name knows whether it is a scene file or an image.
-  std::vector<std::pair<std::pair<std::int64_t, std::string>, bool>> all;
-  for (std::size_t i = 0; i < found.size(); ++i) all.push_back({found[i], i < scenes});
-  std::sort(all.begin(), all.end());
+  past_last(parent_of(stem), name_of(stem), Kind::IMAGE, run.options.pad, n, found);
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+    return std::tie(a.frame, a.name) < std::tie(b.frame, b.name);
+  });
   Sha256 sha;
-  for (const auto& [frame_name, is_scene] : all) {
-    const auto& [k, name] = frame_name;
+  for (const auto& [k, name, kind, earlier_pad] : found) {
     // lstat: a link is not followed, and only a plain file is the run's.
     struct stat info {};
     if (::lstat(name.c_str(), &info) != 0) fail("--clean: cannot read " + name + ": " + system_reason());
     if (!S_ISREG(info.st_mode)) {
-      complain("--clean: " + name + " is left alone: it is not a plain file");
+      if (!earlier_pad) complain("--clean: " + name + " is left alone: it is not a plain file");
       continue;
     }
     // A name alone does not make a file the run's: only the image the
     // record holds for that frame, or the scene it was rendered from, is.
     const auto entry = run.record->entries().find(k);
     const bool made = entry != run.record->entries().end() &&
-                      (is_scene ? hash_file(sha, name) == entry->second.scene_hash
-                                : identity_of(info) == entry->second.image);
+                      (kind == Kind::SCENE ? hash_file(sha, name) == entry->second.scene_hash
+                                           : identity_of(info) == entry->second.image);
     if (!made) {
-      complain("--clean: " + name + " is left alone: not a file a run made");
+      if (!earlier_pad) complain("--clean: " + name + " is left alone: not a file a run made");
       continue;
     }
     if (::unlink(name.c_str()) != 0) fail("--clean: cannot remove " + name + ": " + system_reason());
